The accommodation tests mostly judge a save by the name of the write, so a save that drops a mark, a lock or the text of a case could pass unnoticed. I want these tests to show that a student's marks, removed marks, sent requests and cases are still right when the application is opened again. The catalogue side is thin too. Please cover adding a listing under a new and a taken identifier, editing it, deleting a listing, and hiding an unpublished listing from students. Every existing check should stay.

The header comment says that a test compares what the store holds in memory with what reached the backend. For students, the second half of that is weak. After a request with nothing new, the test expects takeWrites() to be a single "merge students" and the store to hold one case. That proves a merge was asked for, but it says nothing about the content of the merge. A mark missing from the merged data would leave those lines green.

The marking test has the same gap. After the second call it checks the status "Not started", the audit action and the analytics type, all of them read from the same store that made the change. An unmarking that never reached the student document would still pass these lines, and the student would find the old mark again after a restart.

The most direct proof is to do what a restart does: build a second store on the same backend, give it the same session, load the student and ask it the same questions. I put this into the fixture as nextSession(), and nextStudentSession() adds the student document and the student's cases. The second store starts with nothing from the first one except the address and the role, so every answer about marks and locks comes from stored data.

The alternative is to read the stored student document and compare its fields. That would tie these tests to key names that belong to the record class, and it would not show that the loader understands what the save wrote. Asking isAccommodationSelected() and isAccommodationRequestLocked() covers both directions and keeps the tests in the vocabulary they already use.

I keep the first store alive instead of replacing it. Several tests go on to use store after some of these checks, for example for the audit entry in the failed-write test, and the comparison between the two stores is itself useful. The second store is a local variable in every place, so it goes away at the end of the test, before the fixture's backend does.

I deliberately leave accommodationStatus out of the second-session checks. A student's save skips the fields that staff set, and whether the status is one of them still has to be checked before a test relies on it. Marks and locks are the student's own choices, so they are probably safe from that rule, and they are what decides whether a listing can be sent.

The failed case write is the clearest example. Today the lines show one case in memory while count(Path{"supportCases"}) gives 0. With the new lines, the second store reports first.id as locked and supportCases() as empty. That pins down the state a student really meets after such a failure: the request looks sent and there is no case behind it. The loader of cases keeps its list when a query fails, so an empty list alone would be weak evidence, but the count of 0 just above supports it.

For the successful request I compare the text of the case as well as the number. The second store must hold one case of category "Accommodation", and its summary must equal the summary in the first store. I also check that third, which was marked and unmarked again, is not marked in the second session.

Persistence also matters for behaviour, so one new test crosses sessions twice. A mark made in the first store is sent from the second, where the result must be 1 and one case must be stored. A third store then tries to unmark the same listing. It must stay marked and no write may be asked for. Sending it again must give 0, with the number of stored cases still 1. I empty the journal after the third store has loaded, so that only the toggle is measured.

The partner listing needs its own look, because its mark is made before any listing is fetched. At that point sending gives 0, and the second session must still find partner.id marked. After the fetch and a successful send, another session must find it locked and its case must mention the identifier. I do not assert anything about resolving the partner listing in the second store, because fetched listings are kept per run and I would be guessing at what a second store in the same process sees.

On the catalogue side, the existing administrator test reads the stored title "Changed hall" but does not look, after that save, at the list the screens show. I add listedTitle(), which searches accommodations() directly. Using accommodationById() for this would be misleading, since it falls back to the seed catalogue and could answer for a listing that is not loaded at all. The sign-in of the main administrator moves into signInMainAdmin(), because the new tests need the same two calls.

The new-entry mode is worth pinning down with values. A listing with identifier "hall-new" and title "New hall" is saved with CatalogUpsert::create and must succeed. Saving the same identifier with the title "Other hall" in that mode must throw CatalogEntryTaken, and both the list and the document must still say "New hall". The same record saved with CatalogUpsert::edit must then replace the title in both places. I check the exception type and not its sentence, because editors tell this failure from others by its type. I also do not check the journal after the refusal, since whether the backend is asked at all is an implementation choice.

For deletion I store two listings and remove one, so the check does not depend on how an empty catalogue behaves. The deleted one must be missing from the list in the current store and in a freshly loaded one, while the other stays. Looking the deleted identifier up must give the seed title and not "Changed hall", which shows that the edited copy is really gone. For the unpublished listing, the administrator's list must contain "Hidden hall", and a student's freshly loaded list must lack it while still showing the published listing. Without that published listing, a failed load would look like a correct result, because a failed load leaves the lists empty.

All of this stays inside the tests, and the checks that exist today keep their expectations. The header comment gets a sentence about the second store, since it describes how the tests are built. The main risk is that two stores on one backend influence each other. They share only the backend and its signed-in account, and each second store is opened while the first one is idle, so I expect no interference.

@@ -2,7 +2,9 @@
  * Drives the store through marking listings, sending the marked ones as a support case, fetching
  * partner listings, paging through stored partner copies and editing the catalogue. A test signs
  * someone in, awaits a store operation, then compares what the store holds in memory with what
- * reached the backend. takeWrites() returns the logged writes in order and empties the log, so a
+ * reached the backend. The name of a write does not tell what it wrote, so tests also open a second
+ * store on the same backend, as the next start of the application would, and check what that one
+ * reads back. takeWrites() returns the logged writes in order and empties the log, so a
  * call placed before a step discards what the setup wrote. The audit trail, analytics events and
  * cases are read with first() because the newest entry comes first.
  */
@@ -42,6 +44,34 @@
     // Looked up again on every call, so an expectation sees the record as the last operation left
     // it. The tests dereference the result unchecked, so the student must already be in the store.
     std::shared_ptr<records::StudentRecord> ann() { return store->studentByEmail(student); }
+    // A second store on the same backend with the same session but nothing loaded: whatever it knows
+    // about marks, cases and listings after a load comes from the backend, not from memory.
+    std::unique_ptr<VelmoraStore> nextSession() {
+        auto next = std::make_unique<VelmoraStore>(true, backend.get());
+        StoreTestAccess::setSession(*next, store->currentEmail(), store->currentRole());
+        return next;
+    }
+    // The next session of the signed-in student, with the student's document and cases loaded.
+    std::unique_ptr<VelmoraStore> nextStudentSession() {
+        auto next = nextSession();
+        await(next->loadStudentFromCloud(student));
+        await(next->loadSupportCasesForStudentFromCloud(student));
+        return next;
+    }
+    void signInMainAdmin() {
+        const QString mainAdmin = cloud::Settings::current().mainAdminEmail();
+        provision(mainAdmin, true, QStringLiteral("Main Admin"));
+        signIn(mainAdmin);
+    }
+    // The title under which the loaded catalogue lists the identifier, empty when it does not. Unlike
+    // accommodationById() this never falls back to the seed catalogue.
+    static QString listedTitle(const VelmoraStore& from, const QString& id) {
+        for (const AccommodationListing& listing : from.accommodations()) {
+            if (listing.id == id)
+                return listing.title;
+        }
+        return QString();
+    }
 };
 
 } // namespace
@@ -60,6 +90,11 @@
     EXPECT_EQ(store->auditTrail().first().targetLabel, label(first));
     EXPECT_EQ(store->analyticsEvents().first().context,
               (records::TextMap{{"studentEmail", student}, {"listingId", first.id}}));
+    // The next session finds this mark and no other, and nothing counts as sent yet.
+    const auto marked = nextStudentSession();
+    EXPECT_TRUE(marked->isAccommodationSelected(first.id, student));
+    EXPECT_FALSE(marked->isAccommodationSelected(second.id, student));
+    EXPECT_FALSE(marked->isAccommodationRequestLocked(first.id, student));
 
     // The same call on a marked listing removes the mark. No other mark is left, which is what
     // takes the status back to "Not started".
@@ -68,6 +103,9 @@
     EXPECT_EQ(ann()->accommodationStatus, "Not started");
     EXPECT_EQ(store->auditTrail().first().action, "Removed accommodation choice");
     EXPECT_EQ(store->analyticsEvents().first().type, "accommodation_unselected");
+    // The removal has to be stored as well, or the mark would come back with the next session.
+    const auto unmarked = nextStudentSession();
+    EXPECT_FALSE(unmarked->isAccommodationSelected(first.id, student));
 }
 
 TEST_F(AccommodationTest, aRequestSendsTheNewChoicesAsOneRoutedCaseAndLocksThem) {
@@ -116,6 +154,35 @@
     EXPECT_EQ(await(store->submitAccommodationRequestsAndSync({first.id, second.id}, student)), 0);
     EXPECT_EQ(takeWrites(), QStringList{"merge students"});
     EXPECT_EQ(store->supportCases().size(), 1);
+
+    // The next session reads back both locks and the one case with its full text. The third listing
+    // was unmarked again and stays so.
+    const auto next = nextStudentSession();
+    EXPECT_TRUE(next->isAccommodationRequestLocked(first.id, student));
+    EXPECT_TRUE(next->isAccommodationRequestLocked(second.id, student));
+    EXPECT_FALSE(next->isAccommodationSelected(third.id, student));
+    ASSERT_EQ(next->supportCases().size(), 1);
+    EXPECT_EQ(next->supportCases().first().category, "Accommodation");
+    EXPECT_EQ(next->supportCases().first().summary, store->supportCases().first().summary);
+}
+
+TEST_F(AccommodationTest, aMarkFromOneSessionIsSentInTheNextAndStaysSentAfterwards) {
+    signInStudent();
+    await(store->toggleAccommodationSelectionAndSync(first, student));
+
+    // The second session never marked anything itself: it sends the mark it has loaded.
+    const auto next = nextStudentSession();
+    EXPECT_EQ(await(next->submitAccommodationRequestsAndSync({first.id}, student)), 1);
+    EXPECT_EQ(count(Path{"supportCases"}), 1);
+
+    // The third session knows the listing as sent: it can neither be unmarked nor sent again.
+    const auto later = nextStudentSession();
+    takeWrites();
+    await(later->toggleAccommodationSelectionAndSync(first, student));
+    EXPECT_TRUE(later->isAccommodationSelected(first.id, student));
+    EXPECT_TRUE(takeWrites().isEmpty());
+    EXPECT_EQ(await(later->submitAccommodationRequestsAndSync({first.id}, student)), 0);
+    EXPECT_EQ(count(Path{"supportCases"}), 1);
 }
 
 TEST_F(AccommodationTest, oneNewChoiceIsNamedByItsLabel) {
@@ -142,6 +209,11 @@
     // A mark alone is not enough to send: an identifier the store cannot resolve counts as nothing
     // new, so the result is 0.
     EXPECT_EQ(await(store->submitAccommodationRequestsAndSync({partner.id}, student)), 0);
+    // The mark is stored by its bare identifier, so it outlives the session although no listing
+    // stands behind it yet.
+    const auto early = nextStudentSession();
+    EXPECT_TRUE(early->isAccommodationSelected(partner.id, student));
+    EXPECT_FALSE(early->isAccommodationRequestLocked(partner.id, student));
 
     FixedFeed feed(R"({"data": {"result": [{"id": 77, "name": "Scape Camden, London"}]}})");
     const AmberInventoriesPage page = await(store->fetchPartnerAccommodationPage(feed, "London", 1));
@@ -154,6 +226,11 @@
               (records::TextMap{{partner.id, "Scape Camden, London · London"}}));
     EXPECT_EQ(await(store->submitAccommodationRequestsAndSync({partner.id}, student)), 1);
     EXPECT_TRUE(store->supportCases().first().summary.contains("amber-77"));
+    // Sent, the listing is locked for the next session too, and the stored case names it.
+    const auto next = nextStudentSession();
+    EXPECT_TRUE(next->isAccommodationRequestLocked(partner.id, student));
+    ASSERT_EQ(next->supportCases().size(), 1);
+    EXPECT_TRUE(next->supportCases().first().summary.contains(partner.id));
 }
 
 TEST_F(AccommodationTest, aFailedCaseWriteEndsTheRequestWithTheListingsLocked) {
@@ -167,6 +244,11 @@
     EXPECT_EQ(ann()->accommodationStatus, "Staff review requested");
     EXPECT_EQ(store->supportCases().size(), 1);
     EXPECT_EQ(count(Path{"supportCases"}), 0);
+    // The student was saved before the failure, so the next session starts with the lock but
+    // without a case.
+    const auto next = nextStudentSession();
+    EXPECT_TRUE(next->isAccommodationRequestLocked(first.id, student));
+    EXPECT_TRUE(next->supportCases().isEmpty());
     EXPECT_EQ(store->auditTrail().first().action, "Selected accommodation choice")
         << "no audit after the failure";
 }
@@ -237,7 +319,6 @@
 // Listings and their pictures are the main administrator's: anyone else is refused before anything
 // changes, in the store and in the backend's rules alike.
 TEST_F(AccommodationTest, onlyTheMainAdministratorChangesListingsAndTheirPictures) {
-    const QString mainAdmin = cloud::Settings::current().mainAdminEmail();
     // Keeps the identifier of a catalogue listing, so the refused save would have altered an
     // existing entry and the comparison with the earlier list would show it.
     AccommodationListing listing = first;
@@ -262,10 +343,10 @@
     // University pictures stay every staff member's.
     EXPECT_EQ(failure(store->uploadAdminImage("png", "logo.png", "universities")), "");
 
-    provision(mainAdmin, true, QStringLiteral("Main Admin"));
-    signIn(mainAdmin);
+    signInMainAdmin();
     takeWrites();
     EXPECT_EQ(failure(store->upsertAccommodation(listing)), "");
+    EXPECT_EQ(listedTitle(*store, listing.id), "Changed hall");
     // Read before the deletion below, which removes this document again.
     EXPECT_EQ(stored(Path{"accommodations", listing.id}).data["title"], cloud::Value("Changed hall"));
     EXPECT_EQ(failure(store->uploadAdminImage("png", "hall.png", "accommodations")), "");
@@ -276,3 +357,68 @@
     EXPECT_TRUE(writes.contains("merge accommodations")) << writes.join(", ").toStdString();
     EXPECT_TRUE(writes.contains("delete accommodations")) << writes.join(", ").toStdString();
 }
+
+// Adding a listing under an identifier that is in use would overwrite another listing by accident, so
+// only an edit may replace one.
+TEST_F(AccommodationTest, aNewListingIsRefusedUnderATakenIdentifierWhileAnEditReplacesIt) {
+    using Upsert = VelmoraStore::CatalogUpsert;
+    signInMainAdmin();
+    AccommodationListing hall = first;
+    // Not an identifier of the seed catalogue, so nothing can hold it before the first save.
+    hall.id = QStringLiteral("hall-new");
+    hall.title = QStringLiteral("New hall");
+    const Path document{"accommodations", hall.id};
+    EXPECT_EQ(failure(store->upsertAccommodation(hall, Upsert::create)), "");
+    EXPECT_EQ(listedTitle(*store, hall.id), "New hall");
+    EXPECT_EQ(stored(document).data["title"], cloud::Value("New hall"));
+
+    AccommodationListing other = hall;
+    other.title = QStringLiteral("Other hall");
+    // The type matters: editors show this failure to the user and leave others to the error capture.
+    EXPECT_THROW(await(store->upsertAccommodation(other, Upsert::create)), CatalogEntryTaken);
+    EXPECT_EQ(listedTitle(*store, hall.id), "New hall");
+    EXPECT_EQ(stored(document).data["title"], cloud::Value("New hall"));
+
+    EXPECT_EQ(failure(store->upsertAccommodation(other, Upsert::edit)), "");
+    EXPECT_EQ(listedTitle(*store, hall.id), "Other hall");
+    EXPECT_EQ(stored(document).data["title"], cloud::Value("Other hall"));
+}
+
+TEST_F(AccommodationTest, aDeletedListingIsGoneFromThisCatalogueAndTheNextSessions) {
+    signInMainAdmin();
+    AccommodationListing changed = first;
+    changed.title = QStringLiteral("Changed hall");
+    await(store->upsertAccommodation(changed));
+    // A second listing stays behind, so a missing entry is told apart from an empty catalogue.
+    await(store->upsertAccommodation(second));
+    await(store->deleteAccommodation(changed.id));
+    EXPECT_EQ(listedTitle(*store, changed.id), "");
+    EXPECT_EQ(listedTitle(*store, second.id), second.title);
+
+    const auto next = nextSession();
+    await(next->loadCatalogFromCloud());
+    EXPECT_EQ(listedTitle(*next, changed.id), "");
+    EXPECT_EQ(listedTitle(*next, second.id), second.title);
+    // The lookup by identifier falls back to the seed catalogue: it gives the seed's title, not the
+    // one that was deleted.
+    ASSERT_TRUE(next->accommodationById(changed.id));
+    EXPECT_EQ(next->accommodationById(changed.id)->title, first.title);
+}
+
+TEST_F(AccommodationTest, anUnpublishedListingIsLoadedForStaffButNotForStudents) {
+    signInMainAdmin();
+    AccommodationListing hidden = first;
+    hidden.id = QStringLiteral("hall-hidden");
+    hidden.title = QStringLiteral("Hidden hall");
+    hidden.isPublished = false;
+    await(store->upsertAccommodation(hidden, VelmoraStore::CatalogUpsert::create));
+    await(store->upsertAccommodation(first));
+    EXPECT_EQ(listedTitle(*store, hidden.id), "Hidden hall");
+
+    signInStudent();
+    const auto next = nextSession();
+    await(next->loadCatalogFromCloud());
+    // The published listing shows that the load worked: a failed one would leave the list empty.
+    EXPECT_EQ(listedTitle(*next, first.id), first.title);
+    EXPECT_EQ(listedTitle(*next, hidden.id), "");
+}
